The tests for the drop-down-list grid only ever set up one column with a list of values. A grid that applied its first list to any column with a list, or accepted a value from any attached list, would probably still pass.

Cover a grid in which two separate columns take different lists. The tests should show that each list column stores only its own values, refuses a whole item by its own list, and opens a drop-down with its own values. Columns without a list should keep taking free text and opening the plain edit box.

The class under test attaches value lists to individual columns, and `FindColumnList` exists precisely because there can be several of them. `ComboHost`, however, builds a grid of 6 rows and 4 columns and gives a list to column 2 alone. The only other list in the attachment test is a second one for that same column 2, and it is there to show that it is never consulted. So two list columns never stand side by side.

This leaves a real hole. Suppose `SetItemText` found that a column has a list and then checked the text against entry 0 of `m_arColumnLists` instead of the entry whose index it found. With the present host, column 2 is entry 0, so the right list and the wrong list are the same object and the mistake has no effect. A check that accepted a text found in any list would also get through most of the cases, because there is only one list to search.

The drop-down has the same blind spot. The editing test expects 2 items, "字符型" first and "数值型" as the current text. An editor that always filled itself from the first list would satisfy all three expectations. I therefore want the second list in the shared host, so that storing, `SetItem` and editing all meet it, rather than in one isolated test.

I widen the host to 5 columns and give column 4 its own list of three terms. Column 3 stays without a list on purpose, since the existing cases use it as the free column and it now sits between two restricted ones. Each column is 60 pixels wide, so five columns take 300 pixels of the host's 400-pixel window and column 4 can still be clicked without scrolling.

The choice of values matters. The terms share no value with the types, so any lookup in the wrong list gives a visibly wrong answer. The term list is also longer, with three values against two, so a drop-down filled from the wrong list already fails on its count. Had I picked two values again, the count would prove nothing.

For attachment, column 4 should be at index 1, because its list is attached second, and columns 1 and 3 should still answer -1. After the repeated list for column 2 is attached, column 4 should stay at index 1 and still take "上学期". The header states that a later list for the same column is kept but never consulted, so this also pins down that keeping it does not disturb another column's entry.

I also want one case where the attachment order differs from the column order. In a new slot, column 3 gets its list after columns 2 and 4, so its index is 2 although it lies between them. The slot then tries one value from each of the three lists in each of the three columns. A column may only change when the value comes from its own list; otherwise the seed text "旧" has to remain. That makes nine attempts, three of which store, and it catches an index that is derived from the column position as well as a search across all lists.

The table of stores gets matching rows. Take the text "字符型" aimed at row 3, column 4. The present host has no column 4, so the question cannot be asked. With the wider host the cell must still hold "旧" and the answer must be false, while "下学期" in the same cell must be stored. The reverse row, "上学期" in column 2, must be refused as well. The last term, "全学年", is included because it lies past the length of the shorter list.

The heading row needs a case above the second list, since it is never restricted, and column 1 gets a row because it lies before any list. I do not assert that a successful store answers true. The existing test deliberately checks the answer only for refusals, and I see no reason to tighten that here.

`SetItem` is a separate entry point with an all-or-nothing rule, so it deserves its own check in column 4. By the end of the existing slot, the item still carries "数值型" and `DT_RIGHT`. Pointing it at row 3, column 4 with the text and format bits gives a natural refusal, because that text is good in column 2 and not in column 4. I read the cell's text and format beforehand and compare both afterwards. Then "下学期" must go in together with the format.

For editing, I turn the existing drop-down slot into a data-driven one instead of copying it, because the sequence of click, double-click, Up and Return is the same for both columns. Each data row builds a fresh host, so the first edit cannot influence the second. Both cells in row 2 start on the last value of their list, which lets one rule describe both rows: the editor opens on the last value, and Up followed by Return stores the one before it.

With concrete values, the types row keeps what it expects today: 2 items, opening on "数值型" and ending with "字符型" in the cell. The terms row expects 3 items, opens on "全学年" and ends with "下学期". I compare every item text rather than only the first, so the drop-down order is covered too. I stay with the Up key because the present test already relies on it in this editor; Down would bring in behaviour that I would first have to check.

The plain edit box gets the same treatment with columns 1 and 3. Typing "8" must open a `CInPlaceEdit` in either and store "8" on Return. This guards against the opposite mistake, where attaching lists would make a neighbouring column open a drop-down. Column 3 is the more interesting of the two, now that it has a list column on each side.

Finally, stores made through the base grid remain unchecked, and that should hold for column 4 as well. I store "字符型" there through `h.grid`, a text that the checked path must refuse in that column. The comments on the host have to follow the new shape, since they describe 4 columns and a single seeded text. No existing expectation is dropped: the literal checks in the drop-down slot become its first data row, and the production class needs no change for any of this.

@@ -8,15 +8,23 @@
 namespace {
 // The list that column 2 accepts.
 const std::vector<std::string> kTypes = {"字符型", "数值型"};
-
-// A grid of 6 rows and 4 columns (one fixed row and column) whose column 2
-// takes the two type values.
+// The list that column 4 accepts. It is longer than kTypes and shares no value with it, so a
+// lookup in the wrong list shows.
+const std::vector<std::string> kTerms = {"上学期", "下学期", "全学年"};
+
+// A grid of 6 rows and 5 columns (one fixed row and column) whose column 2
+// takes the two type values and whose column 4 takes the three terms.
+// Columns 1 and 3 have no list.
 struct ComboHost : GridHost {
-  ComboHost() : GridHost(6, 4, new CComboGridCtrl) {
+  ComboHost() : GridHost(6, 5, new CComboGridCtrl) {
     // Column 2 is not fixed, so the list is taken; it becomes list index 0.
     Combo()->SetColumnList(2, kTypes);
-    // This call is qualified with CGridCtrl, so the text is stored without the combo's list check.
+    // The second list belongs to another column and becomes list index 1.
+    Combo()->SetColumnList(4, kTerms);
+    // These calls are qualified with CGridCtrl, so the texts are stored without the combo's list
+    // check. Each is the last value of its column's list.
     Combo()->CGridCtrl::SetItemText(2, 2, "数值型");
+    Combo()->CGridCtrl::SetItemText(2, 4, "全学年");
   }
   // grid holds the CComboGridCtrl handed to GridHost in the constructor, which is what makes this
   // downcast hold.
@@ -44,13 +52,37 @@
     QVERIFY(!h.Combo()->SetColumnList(0, kTypes));  // fixed column
     QCOMPARE(h.Combo()->FindColumnList(0), -1);
     QCOMPARE(h.Combo()->FindColumnList(2), 0);
+    QCOMPARE(h.Combo()->FindColumnList(1), -1);
     QCOMPARE(h.Combo()->FindColumnList(3), -1);
+    QCOMPARE(h.Combo()->FindColumnList(4), 1);
     // A second list for the same column is never looked at.
     QVERIFY(h.Combo()->SetColumnList(2, {"甲"}));
     QCOMPARE(h.Combo()->FindColumnList(2), 0);
     h.Combo()->SetItemText(3, 2, "字符型");
     QCOMPARE(h.grid->GetItemText(3, 2), std::string("字符型"));
     QVERIFY(!h.Combo()->SetItemText(3, 2, "甲"));
+    // The repeated list for column 2 does not disturb column 4's.
+    QCOMPARE(h.Combo()->FindColumnList(4), 1);
+    h.Combo()->SetItemText(3, 4, "上学期");
+    QCOMPARE(h.grid->GetItemText(3, 4), std::string("上学期"));
+  }
+
+  void eachListColumnTakesOnlyItsOwnValues() {
+    ComboHost h;
+    // Column 3 gets its list last, so its index follows those of columns 2 and 4.
+    QVERIFY(h.Combo()->SetColumnList(3, {"甲", "乙"}));
+    QCOMPARE(h.Combo()->FindColumnList(2), 0);
+    QCOMPARE(h.Combo()->FindColumnList(4), 1);
+    QCOMPARE(h.Combo()->FindColumnList(3), 2);
+    // One value from the list of each of the columns 2, 3 and 4, tried in all three columns.
+    const std::string own[] = {"字符型", "甲", "上学期"};
+    for (int col = 2; col <= 4; ++col) {
+      for (int from = 2; from <= 4; ++from) {
+        h.Combo()->CGridCtrl::SetItemText(3, col, "旧");
+        h.Combo()->SetItemText(3, col, own[from - 2]);
+        QCOMPARE(h.grid->GetItemText(3, col), from == col ? own[col - 2] : std::string("旧"));
+      }
+    }
   }
 
   void storesOnlyListValues_data() {
@@ -65,6 +97,12 @@
     // Row 0 is the fixed heading row, so its text is not checked against the list.
     QTest::newRow("heading row takes anything") << 0 << 2 << "类型" << true;
     QTest::newRow("column without a list") << 3 << 3 << "日期型" << true;
+    QTest::newRow("column before the lists") << 3 << 1 << "日期型" << true;
+    QTest::newRow("a term") << 3 << 4 << "下学期" << true;
+    QTest::newRow("the last term") << 3 << 4 << "全学年" << true;
+    QTest::newRow("a type in the term column") << 3 << 4 << "字符型" << false;
+    QTest::newRow("a term in the type column") << 3 << 2 << "上学期" << false;
+    QTest::newRow("heading above the terms") << 0 << 4 << "学期" << true;
   }
   void storesOnlyListValues() {
     QFETCH(int, row);
@@ -118,40 +156,71 @@
     item.crBkClr = RGB(0, 0, 255);
     QVERIFY(h.Combo()->SetItem(&item));
     QCOMPARE(h.grid->GetCell(4, 2)->m_crBack, RGB(0, 0, 255));
-  }
-
+
+    // Column 4 judges the text by its own list: the type that column 2 took refuses the item here.
+    item.row = 3;
+    item.col = 4;
+    item.mask = GVIF_TEXT | GVIF_FORMAT;
+    const std::string termText = h.grid->GetItemText(3, 4);
+    const unsigned termFormat = h.grid->GetItemFormat(3, 4);
+    QVERIFY(!h.Combo()->SetItem(&item));
+    QCOMPARE(h.grid->GetItemText(3, 4), termText);
+    QCOMPARE(h.grid->GetItemFormat(3, 4), termFormat);
+    item.strText = "下学期";
+    QVERIFY(h.Combo()->SetItem(&item));
+    QCOMPARE(h.grid->GetItemText(3, 4), std::string("下学期"));
+    QCOMPARE(h.grid->GetItemFormat(3, 4), unsigned(DT_RIGHT));
+  }
+
+  void listColumnEditsWithTheDropDown_data() {
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QStringList>("values");
+    QTest::newRow("types") << 2 << QStringList{QStringLiteral("字符型"), QStringLiteral("数值型")};
+    QTest::newRow("terms") << 4
+                           << QStringList{QStringLiteral("上学期"), QStringLiteral("下学期"), QStringLiteral("全学年")};
+  }
   void listColumnEditsWithTheDropDown() {
-    ComboHost h;
-    h.Click(2, 2);
+    QFETCH(int, col);
+    QFETCH(QStringList, values);
+    ComboHost h;
+    h.Click(2, col);
     // A click selects the cell and the double-click opens the editor, which for a list column is
     // the drop-down.
-    QTest::mouseDClick(h.vp(), Qt::LeftButton, {}, h.Center(2, 2));
+    QTest::mouseDClick(h.vp(), Qt::LeftButton, {}, h.Center(2, col));
     auto* list = qobject_cast<CInPlaceList*>(h.grid->GetInPlaceEditor());
     QVERIFY(list);
-    QCOMPARE(list->count(), 2);
-    QCOMPARE(list->itemText(0), QStringLiteral("字符型"));
-    // The drop-down opens on the cell's current value.
-    QCOMPARE(list->currentText(), QStringLiteral("数值型"));
+    QCOMPARE(list->count(), int(values.size()));
+    for (int i = 0; i < list->count(); ++i) QCOMPARE(list->itemText(i), values.at(i));
+    // The drop-down opens on the cell's current value, which the host set to the list's last.
+    QCOMPARE(list->currentText(), values.last());
     QTest::keyClick(list, Qt::Key_Up);
-    // Up moves to the first value and Return stores it in the cell.
+    // Up moves to the value before the last and Return stores it in the cell.
     QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(h.grid->GetItemText(2, 2), std::string("字符型"));
-  }
-
+    QCOMPARE(h.grid->GetItemText(2, col), values.at(values.size() - 2).toStdString());
+  }
+
+  void otherColumnsEditWithTheEditBox_data() {
+    QTest::addColumn<int>("col");
+    QTest::newRow("before the lists") << 1;
+    QTest::newRow("between the lists") << 3;
+  }
   void otherColumnsEditWithTheEditBox() {
-    ComboHost h;
-    h.Click(2, 3);
+    QFETCH(int, col);
+    ComboHost h;
+    h.Click(2, col);
     // A key typed on a column without a list opens the plain edit box.
     QTest::keyClicks(h.grid, "8");
     QVERIFY(qobject_cast<CInPlaceEdit*>(h.grid->GetInPlaceEditor()));
     QTest::keyClick(h.grid->GetInPlaceEditor(), Qt::Key_Return);
-    QCOMPARE(h.grid->GetItemText(2, 3), std::string("8"));
+    QCOMPARE(h.grid->GetItemText(2, col), std::string("8"));
   }
 
   void theGridsOwnStoresAreNotChecked() {
     ComboHost h;
     h.grid->SetItemText(3, 2, "任意");  // as paste and the end of an edit store
     QCOMPARE(h.grid->GetItemText(3, 2), std::string("任意"));
+    h.grid->SetItemText(3, 4, "字符型");  // a value of the other column's list
+    QCOMPARE(h.grid->GetItemText(3, 4), std::string("字符型"));
   }
 };
 
